Tidy how pack and unpack carry their texts. The zlib helper behind pack reports success as a bool and delivers the stream through a string reference. After a failure that string still holds leftover bytes, and only the caller's check keeps them from being used. Unpack measures each entry text by hand to build the string it writes. We want a compression result that is either a finished stream or clearly absent, and entry texts held as ordinary strings. Bundles, unpacked files, messages and exit codes must stay as they are.

Two places in this code handle text in an older, C-like manner. zlib_compress takes the bundle text and a second string called out, resizes out to the value of compressBound, lets compress2 fill it, resizes it again and returns rc == Z_OK. In run_unpack, the pointer from qorel_entry_text goes through std::strlen so that a std::string can be built from a pointer and a length. Both work, but each makes the reader check something that the types could state.

The weak point in zlib_compress is that the second resize runs whatever rc is. If compress2 fails, out still comes back as a string of whatever length size then has, holding zeros or part of a stream. The bool is the only sign that this content is meaningless. run_pack does check it and stops with "cannot compress the bundle", so nothing wrong is written today. The contract still depends on every caller declaring a string first and ignoring it after a false.

A std::optional<std::string> says this directly: there is a stream or there is none. The function returns std::nullopt as soon as rc differs from Z_OK, and it shortens the buffer to the real length only on success. The tool's shared header already uses std::optional for parse_byte_size, so the idiom is familiar here. An empty string as the failure signal would be shorter, but it would rely on the reader knowing that a zlib stream is never empty. Throwing an exception would not suit run_pack, which turns failures into a message and kProblem.

While the signature changes, I also want the source pointer and the source length to have names. At present static_cast<uLong>(data.size()) is written twice, once for compressBound and once for compress2, and the variable size means first a capacity and then a result. With source, source_size and packed_size, the compress2 call shows what goes in and what comes out. The arguments keep their values, including Z_BEST_COMPRESSION, so the stream is the same for the same input.

Take a bundle text of 1000 bytes. Under the present lines, size starts at compressBound(1000), out grows to that capacity, compress2 lowers size to the stream's length and out is cut to it. Under the new lines, packed goes through the same steps and is returned, and run_pack moves it into data. If compress2 returns Z_MEM_ERROR instead, the present function returns false and leaves a string behind. The new one returns std::nullopt, and run_pack prints the same message and returns kProblem.

For unpack, the std::string constructor that takes a C string already stops at the first zero byte, exactly as std::strlen does. Initialising a string from the pointer therefore gives the same contents. A text of {} is two bytes long either way. The library's header says that an entry text may hold zero bytes, so a text with {"a" followed by a zero byte is the case to think about: std::strlen gives 4, and the plain constructor also keeps 4 bytes. The string also makes it plain that the text is copied out of the library's shared buffer, which the next such call overwrites.

Giving the target path a name separates joining the folder and the entry name from the test of write_output. The call itself still receives the same path string and the same bytes. Once std::strlen is gone, <cstring> has no purpose that I know of here, and <optional> should be included directly instead of arriving through another header. The functions that main.cpp calls, make_pack and make_unpack, keep their signatures, so nothing outside has to follow.

A test should pin the results, not the helper's shape. Packing a folder with --zlib and unpacking the bundle should give back the same file contents, and a second pack of that folder should give identical bytes. For unpack, an entry with a zero byte in its text should still be written only up to that byte. The compression failure is hard to provoke from outside, so I would check that branch by reading it: the message and kProblem stay as they are.

@@ -5,11 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -56,15 +56,19 @@
   std::string bundle, out;
 };
 
-// The whole bundle as one zlib stream, at the best compression.
-bool zlib_compress(const std::string &data, std::string &out) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  out.resize(size);
-  int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                     reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()),
+// The whole bundle as one zlib stream, at the best compression; none when
+// zlib reports a failure.
+std::optional<std::string> zlib_compress(const std::string &data) {
+  const auto *source = reinterpret_cast<const Bytef *>(data.data());
+  const auto source_size = static_cast<uLong>(data.size());
+  // The capacity at first; compress2 replaces it with the stream's length.
+  uLongf packed_size = compressBound(source_size);
+  std::string packed(packed_size, '\0');
+  int rc = compress2(reinterpret_cast<Bytef *>(packed.data()), &packed_size, source, source_size,
                      Z_BEST_COMPRESSION);
-  out.resize(size);
-  return rc == Z_OK;
+  if (rc != Z_OK) return std::nullopt;
+  packed.resize(packed_size);
+  return packed;
 }
 
 int run_pack(const PackOptions &o) {
@@ -87,12 +91,12 @@
   use_folder_labels(o.dir);
   if (!pack_checks(o)) return kProblem;
   if (o.zlib) {
-    std::string packed;
-    if (!zlib_compress(data, packed)) {
+    std::optional<std::string> packed = zlib_compress(data);
+    if (!packed) {
       std::cerr << "qorel: cannot compress the bundle\n";
       return kProblem;
     }
-    data = std::move(packed);
+    data = std::move(*packed);
   }
   if (qorel_load_bundle_bytes(data.data(), data.size()) != 0)
     return fail("the packed bundle does not load");
@@ -128,8 +132,10 @@
       std::cerr << "qorel: entry \"" << name << "\" is not a plain file name; skipped\n";
       continue;
     }
-    const char *text = qorel_entry_text(name.c_str());
-    if (!write_output((fs::path(o.out) / name).string(), std::string(text, std::strlen(text)))) {
+    // A copy, up to the first zero byte: the library reuses its buffer.
+    const std::string text = qorel_entry_text(name.c_str());
+    const fs::path target = fs::path(o.out) / name;
+    if (!write_output(target.string(), text)) {
       std::cerr << "qorel: cannot write " << name << "\n";
       return kProblem;
     }
